When one of the text viewer's integration tests goes wrong, the failure often says too little. A wait for the window, or for the user's application to be handed a file, runs out with only "false" to show. A missing picture or table ends in an out-of-range exception or a null pointer, and a path with no file URI becomes a null string. These tests should fail at the check concerned and say what the viewer was showing, what had been handed over, or why no URI could be made. What they check today must stay.

The weakness here is in how these tests fail, not in what they check. Several of them wait on the main loop for up to ten seconds with `runMainLoopUntil` and assert the bare result. When the wait runs out, the report holds the expression and the word false. The reader then has to guess whether no window came, the wrong page came, or the file went to the user's application instead of being shown. Those are exactly the outcomes these tests exist to tell apart.

Some lines also go on as if nothing could be missing. Both places that compare `opener_.openedURLs` build the expected value with `g_filename_to_uri(..., nullptr, nullptr)`, which discards the `GError` and returns null on failure. That null pointer then goes into a `std::vector<std::string>`, where constructing a string from it is undefined behaviour. The test would probably end in an exception or a crash, with GLib's reason already lost.

The picture and table test has the same trouble in another form. It calls `pictures().at(0)`, then `named(...).at(0)`, casts the result to `Gtk::Grid*` and calls `get_child_at(0, 0)` on it in the same expression. An absent table gives an out-of-range exception that does not mention a table. A widget of another type gives a null pointer that is dereferenced at once, and an empty first cell leaves `cell` null until the loop asks for its size request. The wide table test also takes `.at(0)` of the named tables without looking first.

The long text test has a subtler case. It waits only until `viewer_->window()` is not null and then calls `text()->get_buffer()`. The viewer tries a rich-text file it cannot read as a preview, so a window alone does not prove that a text page is inside it. If the reader ever refused that RTF and a preview came up, the test would dereference a null text view rather than report it.

I want two small helpers on the fixture, because the same two questions come up in more than one test. `uriOf` turns a path into the URI the opener should receive, and `whatShows` describes the viewer's state in one line. Both belong beside `page_` in this fixture: `uriOf` serves this file's comparisons, and `whatShows` names the two pages these tests distinguish. Putting them in the shared bench would mean changing another file for a need that exists here.

`uriOf` passes a real `GError*`. On failure it records a non-fatal failure with the path and `error->message`, frees the error and returns an empty string. It cannot use a fatal assertion, since those need a function returning void. The empty string is safe to carry on with: the comparison that follows also fails, because the opener has been handed something by then, and nothing reads a null pointer. On success it copies the text and frees GLib's buffer, so the callers no longer need `g_free`. That also closes a small leak in the first test, where the URI is made before an `ASSERT_TRUE` that can return early.

Take a relative path, `letter.docx`, as an example. GLib makes no URI from a path that is not absolute, so the present lines get null and pass it to the string constructor. With `uriOf` the test reports that `letter.docx` has no file URI, followed by GLib's message, and the comparison then runs against an empty string. For an absolute path such as `/tmp/a/letter.docx` both forms give `file:///tmp/a/letter.docx`, so the comparison is the one made today.

`whatShows` starts from "no window". When there is a window, it says whether that window is mapped and whether it holds the text page or the preview, found by the widget names "orvik-document-text" and "orvik-document-preview". It ends with the contents of `opener_.openedURLs`, printed by GoogleTest's own `PrintToString`. That call has to be written `::testing::PrintToString`, because inside this namespace plain `testing` means the project's own helpers.

Suppose the picture named `scan.docx` went to the user's application instead of being previewed. Today the wait for a mapped window reports only that the condition was false. With the message it reads "no window; handed to the user's application:" followed by a list holding that file's URI, which points straight at the fallback order. Because the message is streamed after the assertion, it is built only on failure and describes the state after the wait has ended, so a passing run pays nothing for it.

For the picture and the table I prefer plain assertions in the test body to a helper that returns a widget. A fatal assertion stops the test at the line that names what is missing, whereas a helper would still have to return null and leave its caller to check. The one-expression lookup becomes four steps: there is a table, it is a `Gtk::Grid`, it has a child at column 0 and row 0, and only then is `cell` used. When the cast fails, the message gives the GObject type name, since the type found is the first thing one would ask about.

I considered asserting that there is exactly one table, as the document built there has only one. That would be a new claim about how the view names its widgets, and it adds nothing to the error reporting. Checking that the list is not empty is enough to make `front()` safe, and it selects the same widget that `.at(0)` selects now. The expected widths and sizes stay as they are.

No program behaviour changes, so there is nothing new to pin down beyond the assertions themselves. The new ones follow from what the tests already rely on: each of those objects is dereferenced on the next lines today, so a passing run already has them. The ten-second limits stay, and so do the checks that no window remains after a hand-over, which now also say what was showing if one does.

@@ -66,6 +66,33 @@
     return width;
   }
 
+  // The URI the opener is handed for `file`. A path GLib makes no URI of
+  // fails the test with GLib's reason, and gives an empty string.
+  static std::string uriOf(const fs::path& file) {
+    GError* error = nullptr;
+    gchar* made = g_filename_to_uri(file.c_str(), nullptr, &error);
+    if (!made) {
+      ADD_FAILURE() << file.string() << " has no file URI: " << error->message;
+      g_error_free(error);
+      return {};
+    }
+    const std::string uri = made;
+    g_free(made);
+    return uri;
+  }
+
+  // What the viewer shows now and what went to the user's application: the
+  // message of a wait that ran out.
+  std::string whatShows() {
+    std::string shown = "no window";
+    if (Gtk::Window* window = viewer_->window()) {
+      shown = window->get_mapped() ? "a mapped window" : "an unmapped window";
+      if (findNamed(window, "orvik-document-text")) shown += " with text";
+      if (findNamed(window, "orvik-document-preview")) shown += " with a preview";
+    }
+    return shown + "; handed to the user's application: " + ::testing::PrintToString(opener_.openedURLs);
+  }
+
   testing::RichTextPage page_{*this};
 };
 
@@ -97,12 +124,10 @@
   }
   // Only the document goes to the user's application, once it was found
   // unreadable.
-  gchar* uri = g_filename_to_uri(letter.c_str(), nullptr, nullptr);
-  ASSERT_TRUE(orvik::testing::runMainLoopUntil([&] { return !opener_.openedURLs.empty(); }, 10.0));
+  ASSERT_TRUE(orvik::testing::runMainLoopUntil([&] { return !opener_.openedURLs.empty(); }, 10.0)) << whatShows();
   settle(0.3);
-  EXPECT_FALSE(viewer_->window());
-  EXPECT_EQ(opener_.openedURLs, std::vector<std::string>{uri});
-  g_free(uri);
+  EXPECT_FALSE(viewer_->window()) << whatShows();
+  EXPECT_EQ(opener_.openedURLs, std::vector<std::string>{uriOf(letter)});
 }
 
 TEST_F(TextViewerIntegration, TheSizeButtonsStepByTenthsWithinTheirBoundsFromTheSizesAsRead) {
@@ -151,7 +176,9 @@
   const fs::path file = docs_ / "long.rtf";
   TempDir::writeFile(file, rtf + "}");
   viewer_->open(file.string(), "long.rtf");
-  ASSERT_TRUE(orvik::testing::runMainLoopUntil([&] { return viewer_->window() != nullptr; }, 10.0));
+  ASSERT_TRUE(orvik::testing::runMainLoopUntil([&] { return viewer_->window() != nullptr; }, 10.0)) << whatShows();
+  // A window alone may hold a preview.
+  ASSERT_TRUE(text()) << whatShows();
   auto buffer = text()->get_buffer();
   EXPECT_LT(buffer->get_line_count(), kParagraphs) << "the whole text went in at once";
   EXPECT_FALSE(page_.tag("orvik-size-2000"));
@@ -175,9 +202,10 @@
   image->save(picture.string(), "png");
   viewer_->open(picture.string(), "scan.docx");
   EXPECT_FALSE(viewer_->window()) << "opening waited for the file to be read";
-  ASSERT_TRUE(orvik::testing::runMainLoopUntil([&] { return viewer_->window() && viewer_->window()->get_mapped(); }, 10.0));
-  EXPECT_TRUE(findNamed(viewer_->window(), "orvik-document-preview"));
-  EXPECT_FALSE(text());
+  ASSERT_TRUE(orvik::testing::runMainLoopUntil([&] { return viewer_->window() && viewer_->window()->get_mapped(); }, 10.0))
+      << whatShows();
+  EXPECT_TRUE(findNamed(viewer_->window(), "orvik-document-preview")) << whatShows();
+  EXPECT_FALSE(text()) << whatShows();
   viewer_->close();
 
   const fs::path notRtf = docs_ / "memo.rtf", cut = docs_ / "cut.docx";
@@ -188,11 +216,9 @@
     SCOPED_TRACE(file.filename().string());
     opener_.openedURLs.clear();
     viewer_->open(file.string(), file.filename().string());
-    ASSERT_TRUE(orvik::testing::runMainLoopUntil([&] { return !opener_.openedURLs.empty(); }, 10.0));
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    EXPECT_EQ(opener_.openedURLs, std::vector<std::string>{uri});
-    g_free(uri);
-    EXPECT_FALSE(viewer_->window());
+    ASSERT_TRUE(orvik::testing::runMainLoopUntil([&] { return !opener_.openedURLs.empty(); }, 10.0)) << whatShows();
+    EXPECT_EQ(opener_.openedURLs, std::vector<std::string>{uriOf(file)});
+    EXPECT_FALSE(viewer_->window()) << whatShows();
     EXPECT_FALSE(viewer_->currentFilePath());
   }
 }
@@ -211,8 +237,14 @@
                    paragraphOf({pictureOf(orvik::testing::pngBytes(300, 150, 0x3366ccff), 150, 75)}),
                    rt::Block{table}};
   ASSERT_TRUE(page_.showAndWait(std::move(document)));
+  ASSERT_FALSE(viewer_->richTextView()->pictures().empty()) << "the page shows no picture";
   auto picture = viewer_->richTextView()->pictures().at(0);
-  auto* cell = dynamic_cast<Gtk::Grid*>(named(*viewer_->window(), "orvik-document-table").at(0))->get_child_at(0, 0);
+  const auto tables = named(*viewer_->window(), "orvik-document-table");
+  ASSERT_FALSE(tables.empty()) << "the page shows no table";
+  auto* grid = dynamic_cast<Gtk::Grid*>(tables.front());
+  ASSERT_TRUE(grid) << "the table is a " << G_OBJECT_TYPE_NAME(tables.front()->gobj()) << ", not a grid";
+  auto* cell = grid->get_child_at(0, 0);
+  ASSERT_TRUE(cell) << "the table has no cell in its first row and column";
   struct Step {
     const char* button;
     int times;
@@ -305,8 +337,9 @@
   viewer_->magnifyText(2.4);
   settle(0.5);
   EXPECT_EQ(viewer_->richTextView()->scale(), 2.4);
-  auto* grid = named(*viewer_->window(), "orvik-document-table").at(0);
-  const int tableWidth = grid->get_width();
+  const auto tables = named(*viewer_->window(), "orvik-document-table");
+  ASSERT_FALSE(tables.empty()) << "the page shows no table at scale " << viewer_->richTextView()->scale();
+  const int tableWidth = tables.front()->get_width();
   EXPECT_NEAR(tableWidth, pixelsAt(500, 2.4), 6);
   auto horizontal = scroller->get_hadjustment();
   EXPECT_GT(horizontal->get_upper(), horizontal->get_page_size() + 100) << "the page scrolls sideways";
